The French module test follows only the successful path: the module lies beside the program and is chosen once. It does not say what happens when the module is missing or damaged, when a change to another language fails, or when the module is removed again. A user could then see mixed or wrong texts without this test noticing. Please cover these cases. Within the existing run, also check every entry of the short application-case table, not just the second, and confirm that answering Cancel to New really leaves the project unsaved.

The existing test is one long run. It copies the shipped module beside a program path, chooses 1036 on the splash, builds the main window and compares texts with what the module supplies. That is a good check of the successful path, but it is also the only path. Nothing in that run shows what happens when the module cannot be loaded or when it goes away again.

Those situations have a defined outcome. `Sprachumschaltung` promises that `LadeSprachmodul` returns false when there is no readable module and that the current texts then stay. It also promises that `EntferneModul` and the destructor bring the built-in English texts back. The shipped French module is the natural thing to hold these promises against, because its translations are real and differ from English.

Two checks inside the long run are also weaker than they could be. The table comparison looks only at index 1 of `AnwendungsfallKurz`. The comment above the save question says that Cancel keeps everything, yet after the trigger the run looks only at the number and the text of the question.

The table shows the gap most clearly. The English source is `Single shear connector\Connector row, slab to slab\Connector row, slab to wall\`, and splitting it at the backslashes gives four parts: three entries and an empty remainder. A French text of the same form splits the same way. Suppose slot 2 of the program's table still held the English "Connector row, slab to wall" while slot 1 was French. The present comparison reads only part 1 against slot 1 and passes. A comparison over all three slots fails at index 2.

Before the loop I require more parts than there are slots. Each entry is followed by a backslash, so a complete text for three slots must give at least four parts. This also keeps `eintraege.at` inside the list: a translation with too few entries then fails a check instead of causing an out-of-range access.

For Cancel I ask the history whether the project still counts as changed. `Ungespeichert` has marked it, and a new project would start a fresh history that counts as saved. `Geaendert()` therefore distinguishes an honoured Cancel from a New that went ahead after asking. I prefer this to comparing the address of the model, because a newly allocated project could happen to land at the address of the discarded one.

I also want the long run to prove that the splash is what loads the module. Directly after `Sprachumschaltung` is created, the French module must be found beside the program but not yet be loaded. Without this, the later `ModulGeladen` check would also pass if the module were already active before the click.

The new cases need the lookup that is now a lambda inside the long function, so I turn it into a function in the unnamed namespace. It keeps its rule that an untranslated text gives an empty string, which prevents English from being compared with English. The save question becomes a named constant, with a small helper that returns its present wording. It suits the new cases because the long run already demands a French translation of it in the context `Eingabe`.

The first new case starts with an empty directory. `ModulVorhanden(1036)` and `LadeSprachmodul(1036)` must both be false, and the question must read "Do you want to save current calculation?". Then I write the plain text "not a language module" into `vsk.fra` and try again. The file now exists but is no compiled Qt translation, so loading must still fail and the question must stay English. I do not assert anything about `ModulVorhanden` for the damaged file, because its contract speaks only of the file lying there.

The second case begins with French loaded and asks for 3082, the Spanish identifier, while only the French file is present. The load must fail, `ModulGeladen` must stay true and the question must keep exactly the French wording it had before. This would catch an implementation that drops the old translator before it knows whether the new one can be read, which would leave the user in English after a failed change.

The third case removes the module. The core text must return to English, and so must `&File` from the context `QMainWindow`. The two go through different calls, `vsk::text` and `QCoreApplication::translate`, so one could stay French while the other changes. Loading the same module again must then work, since the removal should leave nothing behind that blocks it. The inner block ends the object with the module loaded, and the question must be English afterwards.

I keep these three cases free of the splash and the main window. They concern the module object and the texts it serves, and a window would only add setup. It would also tempt me to expect a main window that is already open to return to English after a removal. I would first have to check that behaviour, so I make no claim about it. For the same reason I do not test which message the splash shows when a module is missing.

I considered splitting the long run into several functions with a shared fixture. That would isolate failures better, but it would move most of the setup and build the main window repeatedly without covering anything new. The missing cases matter more, and they stand as separate test functions, so a failure in one of them does not hide the others.

The order of the test functions should not matter. Each one owns its temporary directory and its `Sprachumschaltung`, whose destructor removes the module. If that cleanup ever broke, the case without a module would probably fail too, because it runs after a French run and expects English. Nothing outside this test changes, and the existing checks stay at least as strict as they are now.

@@ -1,5 +1,6 @@
 // The French module as shipped: chosen on the splash, it reaches the main window, the
-// messages and the text tables of the whole run.
+// messages and the text tables of the whole run. A module that is missing or unreadable changes
+// no text, and removing the loaded one brings the English texts back.
 
 #include "mainwindow/ui/Aktionen.h"
 #include "mainwindow/ui/HauptMaske.h"
@@ -85,6 +86,21 @@
     return englisch;
 }
 
+// A text from the loaded module. An empty result marks a text the module leaves untranslated, so
+// that checks fail rather than compare English with English.
+QString Franzoesisch(const char* kontext, const char* quelle) {
+    const std::string t = text(kontext, quelle);
+    return t != quelle && !t.empty() ? QString::fromStdString(t) : QString();
+}
+
+// The question New asks about unsaved changes, as written in the source.
+constexpr char SpeicherfrageEnglisch[] = "Do you want to save current calculation?";
+
+// The same question in the language that is active now.
+QString Speicherfrage() {
+    return QString::fromStdString(text("Eingabe", SpeicherfrageEnglisch));
+}
+
 } // namespace
 
 class FranzoesischTest : public QObject {
@@ -92,6 +108,9 @@
 
 private slots:
     void frenchOnTheSplashReachesWindowMessagesAndTextTables();
+    void withoutAReadableModuleTheTextsStayEnglish();
+    void aFailedChangeOfLanguageKeepsFrench();
+    void removingTheModuleBringsEnglishBack();
 };
 
 void FranzoesischTest::frenchOnTheSplashReachesWindowMessagesAndTextTables() {
@@ -105,6 +124,9 @@
     const fs::path programmdatei = dir / "vsk";
 
     Sprachumschaltung sprachen(programmdatei);
+    // The module is found but not loaded yet: only the choice on the splash loads it.
+    QVERIFY(sprachen.ModulVorhanden(1036));
+    QVERIFY(!sprachen.ModulGeladen());
     Programm programm(plattform);
     {
         // The splash exists only in this block. Choosing 1036 must load the French module without
@@ -120,12 +142,6 @@
 
     TfrmHauptMaske haupt(programm);
     // Expected texts come from the module itself; each must differ from the English one.
-    auto franzoesisch = [](const char* kontext, const char* quelle) {
-        const std::string t = text(kontext, quelle);
-        // An empty result marks a text the module leaves untranslated, so the checks below fail
-        // rather than compare English with English.
-        return t != quelle && !t.empty() ? QString::fromStdString(t) : QString();
-    };
     const QString datei = QCoreApplication::translate("QMainWindow", "&File");
     QVERIFY(datei != QStringLiteral("&File"));
     QCOMPARE(haupt.menuBar()->actions().first()->text(), datei);
@@ -139,14 +155,19 @@
     QVERIFY(quellen.size() > 400);
     QCOMPARE(EnglischGeblieben(haupt, quellen), QStringList());
 
-    // The table text is a list separated by backslashes; its second entry must equal what
-    // programm.Texte holds in AnwendungsfallKurz[1].
+    // The table text is a list with a backslash after each entry; programm.Texte must hold the
+    // entries in AnwendungsfallKurz in the same order.
     const QString tabelle =
-        franzoesisch("Texttabellen", "Single shear connector\\Connector row, slab to slab\\"
+        Franzoesisch("Texttabellen", "Single shear connector\\Connector row, slab to slab\\"
                                      "Connector row, slab to wall\\");
     QVERIFY(!tabelle.isEmpty());
-    QCOMPARE(QString::fromStdString(programm.Texte.AnwendungsfallKurz[1]),
-             tabelle.split(QChar('\\'))[1]);
+    const QStringList eintraege = tabelle.split(QChar('\\'));
+    const auto& kurz = programm.Texte.AnwendungsfallKurz;
+    // The last backslash leaves one more part than there are entries.
+    QVERIFY(eintraege.size() > static_cast<int>(kurz.size()));
+    for (std::size_t i = 0; i < kurz.size(); ++i) {
+        QCOMPARE(QString::fromStdString(kurz[i]), eintraege.at(static_cast<int>(i)));
+    }
 
     // With unsaved changes New asks the save question in French (Cancel keeps everything).
     programm.Verlauf().Ungespeichert();
@@ -154,10 +175,66 @@
     // question is recorded, in French.
     haupt.Aktionen().neu->trigger();
     QCOMPARE(plattform.fragen.size(), std::size_t{1});
-    const QString frage = franzoesisch("Eingabe", "Do you want to save current calculation?");
+    const QString frage = Franzoesisch("Eingabe", SpeicherfrageEnglisch);
     QVERIFY(!frage.isEmpty());
     QCOMPARE(QString::fromStdString(plattform.fragen[0]), frage);
+    // A new project would count as saved; after Cancel the changes are still there.
+    QVERIFY(programm.Verlauf().Geaendert());
     haupt.Freigeben();
+}
+
+void FranzoesischTest::withoutAReadableModuleTheTextsStayEnglish() {
+    const test::TempDir dir;
+    Sprachumschaltung sprachen(dir / "vsk");
+    // No module lies beside the program.
+    QVERIFY(!sprachen.ModulVorhanden(1036));
+    QVERIFY(!sprachen.LadeSprachmodul(1036));
+    QVERIFY(!sprachen.ModulGeladen());
+    QCOMPARE(Speicherfrage(), QString::fromLatin1(SpeicherfrageEnglisch));
+
+    // A file of the right name that is no compiled translation.
+    QFile modul(QString::fromStdString((dir / "vsk.fra").string()));
+    QVERIFY(modul.open(QIODevice::WriteOnly));
+    modul.write("not a language module");
+    modul.close();
+    QVERIFY(!sprachen.LadeSprachmodul(1036));
+    QVERIFY(!sprachen.ModulGeladen());
+    QCOMPARE(Speicherfrage(), QString::fromLatin1(SpeicherfrageEnglisch));
+}
+
+void FranzoesischTest::aFailedChangeOfLanguageKeepsFrench() {
+    const test::TempDir dir;
+    fs::copy_file(VSK_MODUL_FRA, dir / "vsk.fra");
+    Sprachumschaltung sprachen(dir / "vsk");
+    QVERIFY(sprachen.LadeSprachmodul(1036));
+    const QString frage = Franzoesisch("Eingabe", SpeicherfrageEnglisch);
+    QVERIFY(!frage.isEmpty());
+
+    // There is no Spanish module (3082), so the French one stays in use.
+    QVERIFY(!sprachen.ModulVorhanden(3082));
+    QVERIFY(!sprachen.LadeSprachmodul(3082));
+    QVERIFY(sprachen.ModulGeladen());
+    QCOMPARE(Speicherfrage(), frage);
+}
+
+void FranzoesischTest::removingTheModuleBringsEnglishBack() {
+    const test::TempDir dir;
+    fs::copy_file(VSK_MODUL_FRA, dir / "vsk.fra");
+    {
+        Sprachumschaltung sprachen(dir / "vsk");
+        QVERIFY(sprachen.LadeSprachmodul(1036));
+        sprachen.EntferneModul();
+        QVERIFY(!sprachen.ModulGeladen());
+        // Both the texts of the core and those of the windows are English again.
+        QCOMPARE(Speicherfrage(), QString::fromLatin1(SpeicherfrageEnglisch));
+        QCOMPARE(QCoreApplication::translate("QMainWindow", "&File"), QStringLiteral("&File"));
+
+        // The module can be loaded a second time.
+        QVERIFY(sprachen.LadeSprachmodul(1036));
+        QVERIFY(!Franzoesisch("Eingabe", SpeicherfrageEnglisch).isEmpty());
+    }
+    // The end of sprachen removes the module it still had loaded.
+    QCOMPARE(Speicherfrage(), QString::fromLatin1(SpeicherfrageEnglisch));
 }
 
 } // namespace vsk
